Several view benchmarks can report a figure for work that never happened. The member key benchmark claims that the key reached the member's signature line, but it only counts the lines, and that count is the same whether or not the key arrives. Page Down loops for ever if the key stops scrolling, and reports zero steps if there is nothing to scroll. The bare parse, the yardstick for xBareParse, accepts a failed parse. These three should abort in such cases, as the file's other setup failures do, while the timed work stays the same.

The check at the end of BM_SZMViewMemberKey does not test what its comment says. The comment reads "The key reached the signature line of the member", but the condition only compares closing->Signatories()->Lines().size() with KftMembers. Typing a letter into a name does not create or remove a member, so the size is the same whether the key arrives, is swallowed by the edit, or changes the name without ever reaching the closing chapter. In the last two cases the benchmark gets faster and looks like an improvement.

Suppose the line of the member at index 24 reads "Tag Tódor 25" and the edit ignores key events. Today the list still has KftMembers entries, so the condition is false and a very small time is reported. What I want is a comparison of the text: with the letter typed the line must differ from "Tag Tódor 25", and after the deletion it must read "Tag Tódor 25" again. With ignored keys both readings are equal, and the run aborts.

Simply comparing the line before and after the timed loop would not be enough. The loop alternates a letter and a Backspace, so after an even number of iterations the name is back where it started. An equal text then proves nothing, because it is also what a dead key leaves behind. After an odd number the name carries one extra letter, so such a comparison would also have to depend on the iteration count, which the benchmark library chooses.

I therefore strike the same two keys once more after the loop. If i is odd, one Backspace first takes away the leftover letter. Then I read the line, type the letter, read it again, delete the letter and read it a third time. The second reading has to differ from the first, and the third has to equal the first. This covers a Backspace that stops working as well, since the name would then keep its letter and the third reading would not match.

All of this happens after the range loop has finished, when the library has stopped its timer, so it costs nothing in the reported time. I could instead check inside the loop, but reading every signature line on each key would add work that grows with the number of members, which would distort the very figure being measured. I compare for a difference rather than for an exact appended "a", because the check should not depend on how the edit may treat the character.

I deliberately run no QApplication::processEvents() before reading the line. The timed loop does not run the event loop either, so a rebuild postponed to the event loop would not be part of the measured time, and the check should fail in that case rather than hide it. The chapter probably rebuilds the lines directly from the key event, as the benchmark is meant to time that rebuild; this is the one assumption to confirm by running it. The count check is worth keeping, because an index into a shorter list would be invalid, so it moves to the place where the line is read.

In the same function, row comes from a dynamic_cast and is dereferenced on the next line without a test, although members and closing are tested just above. If the repeat stripe had another type, the benchmark would crash on a null pointer instead of stopping at a clear place. The same kind of guard belongs there.

BM_SZMViewPageDown has a harsher failure. Its loop runs while bar->value() is below bar->maximum(), and nothing in it makes sure that a step moves the bar. With a value of 0, a maximum of 5000 and a paper that ignores Page Down, the value stays 0, the condition stays true and steps grows without end. I remember the value before each key and abort when it has not risen after the events are processed. In the example the first step aborts, while a key that moves the bar to 800 continues as before.

I compare after processEvents() rather than directly after the key, because a step here means the key together with what it leaves to the event loop. A last step shorter than a page still raises the value, so reaching the bottom is no special case. The opposite failure is a bar that already stands at its maximum: the loop body never runs, steps is 0, and fastest_ms describes an empty loop. That test belongs before fastest.Start(), outside the timing. The two integer reads and one comparison per step are negligible beside a repaint.

BareParse passes the result of xmlReadMemory straight to xmlFreeDoc. A failed parse gives a null pointer, which xmlFreeDoc accepts, and XML_PARSE_NOERROR together with XML_PARSE_NOWARNING keeps the parser silent. A parse that gives up early would then become the fastest one, and xBareParse would divide by that short time. Keeping the document in a variable and aborting on null closes this; the successful path still parses and frees exactly once, with the same options.

Both key benchmarks build a press and a release by hand, and the new check needs two or three more strikes. I put the pair into one small function that takes the widget, the key and the text, so the check sends exactly the events that the loop times. The letter keeps its text "a" on the press and none on the release, and Backspace and Page Down carry no text, as they do now. std::abort() is the right reaction, since the file already stops that way when its preconditions fail.

There is no separate test to write, because these checks are the pins. A normal run should finish with the same counters as before. To see the checks work, one can temporarily send the letter to another widget, which should abort the member benchmark, or send an unrelated key to the paper, which should abort Page Down at its first step. The comment at the top of the file should also state which benchmarks abort and when, so that an abort is read as a broken measurement.

@@ -12,6 +12,9 @@
 //   it leaves to the event loop.
 // Open and Page Down report fastest_ms, their fastest run, and xBareParse, that run over the
 // fastest bare parse.
+// A figure for work that was not done is worse than none: the run aborts when the bare parse
+// fails, when the typed key does not change the member's signature line, and when Page Down
+// has nothing to scroll or does not scroll.
 #include "BenchContractFill.h"
 #include "BenchFastest.h"
 #include "BenchRequestFill.h"
@@ -98,8 +101,12 @@
 
 void BareParse()
 {
-    xmlFreeDoc(xmlReadMemory(SavedBytes.constData(), int(SavedBytes.size()), nullptr, nullptr,
-                             XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOWARNING | XML_PARSE_NOERROR));
+    xmlDocPtr doc = xmlReadMemory(SavedBytes.constData(), int(SavedBytes.size()), nullptr, nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOWARNING | XML_PARSE_NOERROR);
+    // The options keep the parser silent: a failure shows only here.
+    if (!doc)
+        std::abort();
+    xmlFreeDoc(doc);
 }
 
 using tv::bench::Milliseconds;
@@ -188,6 +195,24 @@
 }
 BENCHMARK(BM_SZMViewKeystroke)->Unit(benchmark::kMicrosecond);
 
+// One key as the user strikes it: its press, with the text it types, and its release.
+void StrikeKey(QWidget *Target, Qt::Key Key, const QString &Text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier, Text);
+    QApplication::sendEvent(Target, &press);
+    QKeyEvent release(QEvent::KeyRelease, Key, Qt::NoModifier);
+    QApplication::sendEvent(Target, &release);
+}
+
+// The signature line of the member at Index, as it stands; every member must have one.
+QString SignatureLine(const TtvSZMEgyebRendelkezesekKftBase &Closing, int Index)
+{
+    const QStringList lines = Closing.Signatories()->Lines();
+    if (lines.size() != KftMembers)
+        std::abort();
+    return lines.at(Index);
+}
+
 void BM_SZMViewMemberKey(benchmark::State &state)
 {
     std::unique_ptr<TtvVisualSZMDoc> view = OpenView(SavedPath);
@@ -197,6 +222,8 @@
     if (!members || !closing || members->Members()->RowCount() != KftMembers)
         std::abort();
     auto *row = dynamic_cast<TtvSZMPersonRow *>(members->Members()->RepeatStripes().at(24));
+    if (!row)
+        std::abort();
     TtvEdit *name = row->Person()->tvEdit1;
     name->setFocus();
     name->end(false);
@@ -204,15 +231,22 @@
     int i = 0;
     for (auto _ : state) {
         // A letter, then its deletion: the name stays as long as it was.
-        const bool letter = (i++ % 2) == 0;
-        QKeyEvent press(QEvent::KeyPress, letter ? Qt::Key_A : Qt::Key_Backspace, Qt::NoModifier,
-                        letter ? QStringLiteral("a") : QString());
-        QApplication::sendEvent(name, &press);
-        QKeyEvent release(QEvent::KeyRelease, letter ? Qt::Key_A : Qt::Key_Backspace, Qt::NoModifier);
-        QApplication::sendEvent(name, &release);
-    }
-    // The key reached the signature line of the member.
-    if (closing->Signatories()->Lines().size() != KftMembers)
+        if ((i++ % 2) == 0)
+            StrikeKey(name, Qt::Key_A, QStringLiteral("a"));
+        else
+            StrikeKey(name, Qt::Key_Backspace);
+    }
+    // The keys reach the signature line of the member: the letter changes it, the deletion
+    // restores it. Both are struck once more after the timing, because whole pairs leave the
+    // line as it was whether they arrived or not. No events are processed in between, as in
+    // the timed loop: a rebuild left to the event loop would not have been timed.
+    if (i % 2 != 0)
+        StrikeKey(name, Qt::Key_Backspace);
+    const QString without = SignatureLine(*closing, 24);
+    StrikeKey(name, Qt::Key_A, QStringLiteral("a"));
+    const QString with = SignatureLine(*closing, 24);
+    StrikeKey(name, Qt::Key_Backspace);
+    if (with == without || SignatureLine(*closing, 24) != without)
         std::abort();
     state.counters["signatureLines"] = double(closing->Signatories()->Lines().size());
     view->StoreCurrentXML();
@@ -230,15 +264,19 @@
         paper->setFocus();
         QApplication::processEvents();
         QScrollBar *bar = paper->verticalScrollBar();
+        // Without a way to go the loop below would time nothing.
+        if (bar->value() >= bar->maximum())
+            std::abort();
         steps = 0;
         fastest.Start();
         state.ResumeTiming();
         while (bar->value() < bar->maximum()) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
-            QApplication::sendEvent(paper, &press);
-            QApplication::sendEvent(paper, &release);
+            const int from = bar->value();
+            StrikeKey(paper, Qt::Key_PageDown);
             QApplication::processEvents();
+            // A step that does not scroll would keep the loop running for ever.
+            if (bar->value() <= from)
+                std::abort();
             ++steps;
         }
         state.PauseTiming();
